When the user is about to rent a server, the page goes straight from the token hint to the order button. It gives no overview of the name, size, place and backup that go into the order. When something is missing, the button is dimmed without a reason, and with no offered size chosen it even quotes $0.00/month.

Show the order above the button, including the backup when one will be restored, with missing parts marked. While ordering is impossible, say what to settle first. Quote a price only when the chosen size has one. The conditions for ordering stay the same.

The end of size_and_place() is where the user commits to paying. After the hint about the token, the present code looks up the chosen size, takes its monthly price or 0, formats the button label and draws the button, enabled by can_order(). The click then sends what droplet_request() collects: the trimmed token and name, the region and size slugs, their texts and, when w.restore is set, the backup folder. Between the hint and the button nothing tells the user what that collection holds.

The backup is the part that bothers me most. droplet_request() copies w.restore->folder into the request, so a restore chosen earlier goes into the order, yet the lines before the button don't mention it. The server name is in the same position: it is sent, and it can block the order, but it isn't shown there.

The second problem is the dimmed button. can_order() joins three conditions with && and returns one bool, so the reason is lost as soon as it is computed. The page can only pass that bool to dialogs::primary(), which by its contract dims the button and never reports a click. A user whose server name is blank has no clue in these lines about what to change.

The third problem is the price. When chosen_size() returns null, price falls back to 0 and the label reads "Create my server ($0.00/month)". The existing comment describes this behaviour openly, but a rented machine doesn't cost nothing, and it is better to name no price than a wrong one.

For the reason, I want one function that owns the three conditions and returns either a sentence or none. order_gap() does this, and can_order() becomes the question whether it returned none. The alternative is to keep can_order() as it is and test the same three fields again on the page to choose a sentence. Two copies of the conditions could drift apart, and the page would then show an enabled button beside a complaint, or a dimmed button without one.

order_gap() names only the first gap, in the order size, place, name. The size has to come before the place because the places are derived from the size, so complaining about a place while no size is chosen would point the user at the wrong control. If several parts are missing, the panel still marks each of them, so naming one at a time hides nothing.

The empty place needs careful wording. On this page settle_region() has already run, and it clears the region only when no place is left for the current size. Telling the user to pick a place would therefore be useless, because the list is empty. The sentence says instead that no place can take this size right now, and suggests another size or a later attempt.

For the overview I use PanelScope with the existing kDropletPanel look and a role of its own, "panel:order", so that the draw record can tell it apart. Inside it, each row has a grey title and a value in a second column. The value sits in a GroupScope and wraps at the panel's inner width minus the column, so a long server name should stay within its column. The rows for name, size and place are always present, and an empty one reads "not settled yet" in amber. The panel therefore doesn't lose and regain rows while the user clicks through the sizes.

The values follow what the order sends. The name is trimmed in the same way as in droplet_request(). The size is shown through size_label(), and the place through its readable name, each falling back to the slug when there is nothing better. The backup row appears only when w.restore is set, with the backup's name and its file count. If the backup has a blank name, the folder stands in for it, because a row holding only a file count would not identify anything. I leave the backup's date out: showing it properly involves the time zone, and the name and count are enough to recognise the backup.

The place name is needed both in the panel and in droplet_request(), which now searches w.offer->regions with its own loop. I move that search into chosen_region(), beside chosen_size(), and use it in both places. It takes the first region whose slug matches and returns null without an offer, exactly as the loop behaves, so region_text still stays empty for a region that isn't offered. The tests already expect that empty text, and they also call can_order() directly, so neither result may move.

Take a wizard with the size "s-1vcpu-1gb" offered at 6 dollars, the region "nyc1" and a server name of three spaces. Today can_order() is false and the button reads "Create my server ($6.00/month)", dimmed, with no explanation. With the new code can_order() is still false and the label is the same, but the name row reads "not settled yet" and the line above the button reads "Your server needs a name first." Once the name is "Friends", that line is gone, the row shows the name and the button is enabled.

Now take an empty size. Today the dimmed button quotes $0.00/month; afterwards it reads "Create my server", and the sentence is "Pick a size first." There is also an odd case in which w.size holds a slug that the offer doesn't list, while region and name are set. can_order() accepts that today, and I keep it so, because tightening the conditions is a different decision. The size row then shows the slug, the button carries no price, and w.price_monthly is still stored as 0 on a click.

The order of drawing matters within a frame. The radio buttons, settle_region() and the place list all run before the panel, and the panel itself only reads the wizard. The rows therefore describe the same state that droplet_request() reads if the button is clicked in that frame. I collect the panel, the token hint, the reason and the button in order_part(), which leaves size_and_place() with the choices alone. The extra height is the one cost; whether the wizard's window scrolls comfortably with it still has to be checked on a small screen.

Tests should pin down can_order() for each of the three missing parts on its own, including a name made only of white space, and for the complete case. Drawing the page should show the sentence for an empty size, for a size without places and for a blank name, and no such sentence when everything is settled. A further case should set w.restore and look for the backup row, once with a name and once with a blank one, and with a file count of 1 to check the singular. Finally, the label should be checked with an offered size at 6 dollars, where it keeps "($6.00/month)", and with no size, where no price appears.

@@ -3,14 +3,20 @@
  * decides what is shown: without it the steps for getting and checking a token, with it the sizes
  * and places it lists. The choices are kept in the wizard as slugs and looked up in the offer
  * again on each frame. The region has to be settled after the size is picked and before the places
- * are listed, so that an order doesn't pair a size with a place that lacks it. The order itself is
- * built by droplet_request() and handed to start_create().
+ * are listed, so that an order doesn't pair a size with a place that lacks it. Above the order
+ * button a panel shows what is about to be ordered, and order_gap() says what is missing while the
+ * button is dimmed. The order itself is built by droplet_request() and handed to start_create().
  */
 #include "app/create/create_cloud.h"
 
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/create/create_jobs.h"
 #include "app/create/create_parts.h"
@@ -43,6 +49,15 @@
   return nullptr;
 }
 
+// The region with the chosen slug, valid as long as the result of chosen_size(). The search covers
+// all offered regions, whether or not the chosen size can be made there.
+const Region* chosen_region(const CreateWizard& w) {
+  if (!w.offer) return nullptr;
+  for (const Region& r : w.offer->regions)
+    if (r.slug == w.region) return &r;
+  return nullptr;
+}
+
 // The places for the chosen size. Without an offer the list is empty, which settle_region() turns
 // into an empty region.
 std::vector<const Region*> regions_now(const CreateWizard& w) {
@@ -97,6 +112,86 @@
   }
 }
 
+// What still keeps the order from being made, as a sentence for the page; none when it can go
+// ahead. can_order() asks here too, so the button and the sentence above it can't disagree. Only
+// the first gap is named, and the size comes before the place because the places depend on it.
+std::optional<std::string_view> order_gap(const CreateWizard& w) {
+  if (w.size.empty()) return "Pick a size first.";
+  // On the page settle_region() has already run, and it leaves the region empty only when the
+  // chosen size has no place at all. Asking for a place would then be of no use.
+  if (w.region.empty()) return "No place can take this size right now. Pick another size, or try again later.";
+  // A name made only of white space counts as missing, matching the trimming in droplet_request().
+  if (text::trim_white_space(w.server_name).empty()) return "Your server needs a name first.";
+  return std::nullopt;
+}
+
+// "Friends (12 files)". A backup without a name is shown by its folder instead.
+std::string backup_text(const RestoreSource& source) {
+  const std::string name(text::trim_white_space(source.backup.name));
+  const std::string shown = name.empty() ? source.folder.string() : name;
+  return fmt::format("{} ({} {})", shown, source.backup.files, source.backup.files == 1 ? "file" : "files");
+}
+
+// One line of the order panel. An empty value is one that still has to be settled.
+struct OrderRow {
+  std::string_view title;
+  std::string value;
+};
+
+// The order in readable form. Name, size and place always have a row, so that the panel keeps its
+// rows while the user tries the sizes. A size or place without a readable text is shown by its slug.
+std::vector<OrderRow> order_rows(const CreateWizard& w) {
+  const Size* size = chosen_size(w);
+  const Region* region = chosen_region(w);
+  std::vector<OrderRow> rows;
+  rows.push_back({"Name", std::string(text::trim_white_space(w.server_name))});
+  rows.push_back({"Size", size ? host::digitalocean::size_label(*size) : w.size});
+  rows.push_back({"Place", region && !region->name.empty() ? region->name : w.region});
+  if (w.restore) rows.push_back({"Backup", backup_text(*w.restore)});
+  return rows;
+}
+
+void order_panel(const CreateWizard& w) {
+  PanelScope panel("panel:order", kDropletPanel);
+  dialogs::label(kStrong, kLight, "Your order");
+  const float left = ImGui::GetCursorPosX();
+  const float column = pt(64);
+  const float value_width = panel_inner_width() - column;
+  for (const OrderRow& row : order_rows(w)) {
+    dialogs::label(kSmall, kGrey, row.title);
+    ImGui::SameLine(0, 0);
+    ImGui::SetCursorPosX(left + column);
+    // The group keeps a value that wraps inside its own column.
+    GroupScope group;
+    if (row.value.empty())
+      dialogs::wrapped(kSmall, kAmber, "not settled yet", value_width);
+    else
+      dialogs::wrapped(kSmall, kLight, row.value, value_width);
+  }
+}
+
+// The end of the page: what is about to be ordered, then the button that orders it. The panel only
+// reads the wizard, so it shows the same choices that droplet_request() reads on a click.
+void order_part(CreateWizard& w, const std::filesystem::path& data_folder) {
+  order_panel(w);
+  dialogs::space(6);
+  hint("Tovra uses the token only now, to create the server, and doesn't save it.");
+  dialogs::space(10);
+  const std::optional<std::string_view> gap = order_gap(w);
+  if (gap) {
+    text(*gap, kAmber, kSmall);
+    dialogs::space(6);
+  }
+  const Size* size = chosen_size(w);
+  // The button names a price only when the offer lists the chosen size.
+  std::string label = "Create my server";
+  if (size) label += fmt::format(" (${:.2f}/month)", size->price_monthly);
+  if (dialogs::primary(label, ImVec2(240, 36), !gap)) {
+    w.price_monthly = size ? size->price_monthly : 0;
+    start_create(w, droplet_request(w), data_folder);
+  }
+}
+
 // Needs w.offer to be set, since it reads the offer without testing it. The page calls it only in
 // that case.
 void size_and_place(CreateWizard& w, const std::filesystem::path& data_folder) {
@@ -130,16 +225,7 @@
   dialogs::note_item("combo:place");
   hint("Pick the place closest to you and your friends: it keeps voice delay low.");
   dialogs::space(6);
-  hint("Tovra uses the token only now, to create the server, and doesn't save it.");
-  dialogs::space(10);
-  const Size* size = chosen_size(w);
-  // The price is 0 until an offered size is chosen, and the button then reads $0.00/month.
-  const double price = size ? size->price_monthly : 0;
-  const std::string label = fmt::format("Create my server (${:.2f}/month)", price);
-  if (dialogs::primary(label, ImVec2(240, 36), can_order(w))) {
-    w.price_monthly = price;
-    start_create(w, droplet_request(w), data_folder);
-  }
+  order_part(w, data_folder);
 }
 
 }  // namespace
@@ -172,20 +258,13 @@
     r.size_text = memory_text(s->memory);
     r.price_monthly = s->price_monthly;
   }
-  if (w.offer)
-    for (const Region& region : w.offer->regions)
-      if (region.slug == w.region) {
-        r.region_text = region.name;
-        break;
-      }
+  if (const Region* region = chosen_region(w)) r.region_text = region->name;
   if (w.restore) r.restore = w.restore->folder;
   return r;
 }
 
-// A name made only of white space counts as missing, matching the trimming in droplet_request().
-bool can_order(const CreateWizard& w) {
-  return !w.size.empty() && !w.region.empty() && !text::trim_white_space(w.server_name).empty();
-}
+// The conditions themselves are in order_gap(), which also words them for the page.
+bool can_order(const CreateWizard& w) { return !order_gap(w); }
 
 // Keeps the region if the size is offered there. Otherwise the first place in the list is taken:
 // with "ams3" chosen and only "nyc1" and "fra1" listed, it becomes "nyc1".
